The handler tests for toggling a favourite and for adding a new page check that the change is marked for saving. Their cases share one workbench, so a mark left by an earlier case can satisfy that check. A case should pass only when its own command sets the mark, otherwise a lost save could go unnoticed.

Both loops run all their cases on one workbench, and each case checks a save mark after its command: `saving.dirty.pages.contains(c.flipped)` for favourites and `saving.dirty.organisation` for new pages. Neither loop clears the mark between cases. Three of the four favourite cases flip the same selected page, so once the first has marked it, the page is probably still marked when the later ones are checked. `organisation` is a single flag, so the first new page sets it for every case that follows.

Take the favourite case with the unknown id `"gone"`, which falls back to the selected page. Suppose the command flipped the flag on that page but forgot to mark it. At present `contains` would still answer true because of the earlier case, and the check would pass. With pending changes written out first, the page is unmarked when the command runs, so the same fault would make `contains` answer false and the case would fail. The new-page case `"the first section"` behaves the same way: today `organisation` is already true before its command, and afterwards it has to go from false to true.

I call `write_pending(false)` at the top of each iteration, which is the workbench's own way of saving what is pending. Resetting `saving.dirty` by hand would also clear the mark, but it would leave the workbench in a state that no real save produces. A fresh window per case would lose the sequence that the new-page cases probably rely on, since a case without a section of its own uses the current one. The write comes before the values that each case reads for comparison, so those still describe the state just before the command.

I assert that the write succeeds and that the mark is gone. Without the second assertion, a save that left marks behind would quietly make the later check meaningless again. In the new-page loop a title edit is probably still open when the write happens. It has no typed changes, so I expect the write to leave the title alone, and the existing `"Untitled page"` check covers the page each case adds.

@@ -59,6 +59,10 @@
         {"an unknown id", std::string("gone"), selected()},
     };
     for (const Case& c : cases) {
+        // Writes out what the case before left pending. The mark checked at the end then comes from
+        // this command, also when both cases flip the same page.
+        ASSERT_TRUE(workbench.write_pending(false)) << c.what;
+        ASSERT_FALSE(workbench.saving.dirty.pages.contains(c.flipped)) << c.what;
         // Read afresh for each case, because three of the four flip the same selected page back
         // and forth.
         const bool before = page(c.flipped).is_favorite;
@@ -68,7 +72,8 @@
         EXPECT_EQ(workbench.session.undo_entries().size(), steps + 1) << c.what;
         EXPECT_EQ(last_undo_label(), "Favorite page") << c.what;
         EXPECT_TRUE(workbench.session.undo_entries().back().structure) << c.what;
-        // The page that changed has to be marked for saving, also when it isn't the one on screen.
+        // The command itself has to mark the page that changed for saving, also when it isn't the
+        // one on screen.
         EXPECT_TRUE(workbench.saving.dirty.pages.contains(c.flipped)) << c.what;
     }
 }
@@ -150,6 +155,10 @@
         {"the first section", first, first},
     };
     for (const Case& c : cases) {
+        // Writes out the page that the case before added. One flag stands for the whole
+        // organisation, so it would otherwise still be set from that case.
+        ASSERT_TRUE(workbench.write_pending(false)) << c.what;
+        ASSERT_FALSE(workbench.saving.dirty.organisation) << c.what;
         // Worked out before the command runs and copied, since the command itself can change which
         // section is current.
         const std::string expected = c.section ? *c.section : *workbench.current_section_id();
@@ -162,6 +171,7 @@
         const auto& added = *section->pages.back();
         EXPECT_EQ(added.title, "Untitled page") << c.what;
         EXPECT_EQ(selected(), added.id) << c.what;
+        // Clear before the command ran, so it is this new page that has to be saved.
         EXPECT_TRUE(workbench.saving.dirty.organisation) << c.what;
         // The section the page went to is the current one from now on.
         EXPECT_EQ(workbench.current_section_id(), expected) << c.what;
